The dispatcher tests can only give a listener-bearing node to the scene itself through the fixture helper, so a child of another node has to be assembled by hand. The dispatcher's calls that pause, resume or remove a node's listeners, optionally together with its descendants' listeners, have no direct test. Make it easy to build small node trees in these tests, and pin what those calls do with and without the recursive option, including a recursive removal while a dispatch runs. Also pin that reordering a parent reorders its children's listeners. Existing expectations must stay as they are.

The fixture helper `addNodeWithListener` creates a node, adds it to `scene` with a local z order and registers a journal listener on it. The parent is fixed: `scene->addChild(node, localZOrder)` is the only placement it offers. That suits tests with a flat row of nodes, but it does not help when the test is about a node and its descendants.

The z-order test shows the cost. Its `back`, `parent` and `front` nodes come from the helper, but `child` takes three statements: create the node, add it to `parent` at -1, and register a listener by hand. One child is bearable, but a test that needs a child, a grandchild and a sibling would be mostly setup.

Such trees matter because the dispatcher has operations defined in terms of them. `pauseEventListenersForTarget`, `resumeEventListenersForTarget` and `removeEventListenersForTarget` each take a target node and a `recursive` flag that defaults to false. A mistake in that flag would either silence children the caller wanted to keep or leave a hidden subtree still answering input. Neither error shows up when every node hangs directly under the scene.

I therefore give the helper an optional last parameter, `Node* parent = nullptr`, and let null mean the scene. Calls that pass only the journal and label, or those plus a z order, keep their meaning. The type is `Node*` and not `DispatchNode*`, because `addChild` is declared on `Node` and any node can serve as a parent.

The alternative would be a second helper just for children. It would repeat the creation and registration steps, and the two copies could drift apart in the one detail the helper's comment insists on: the node joins the running scene before the listener is registered. With a parent parameter that detail needs one more condition, namely that the parent is itself running. I state it in the comment, since a child of an idle parent would get a paused listener.

The hand-built child in the z-order test then becomes a single helper call with -1 and `parent`. The steps run in the same order as before: creation, attachment under `parent`, registration. The expected sequence of front, parent, child, back is untouched, and the remark that the child is drawn before its parent stays beside the call.

For pausing and resuming I use a parent, a child, a grandchild and a sibling of the parent at local z order -1. A node draws itself before its children with non-negative z, and listeners are asked in reverse draw order. The first dispatch therefore gives grandchild, child, parent, sibling. Recording this baseline first means the later shorter journals cannot be explained by a listener that never worked.

Pausing `parent` without the flag should leave grandchild, child, sibling. Pausing it again with the flag should leave only sibling. Resuming without the flag brings back parent alone, giving parent, sibling, and the recursive resume restores the baseline. The non-recursive resume is the most telling step, because the descendants are still paused at that moment, so a resume that always descended would fail there.

One more step pauses `child` recursively and expects parent, sibling. It shows that the recursion goes down from the target and does not touch its ancestors. The sibling is present in every expected journal, which guards against a pause that is applied to the whole listener id.

For removal, journal contents alone are not enough, since a paused listener and a removed one look the same there. The child's listener is therefore created separately and retained by the test, so its registration state and reference count can be read. After a plain removal on `parent` it is still registered, with three references: the test's, the pool's and the dispatcher's. After the recursive removal it is unregistered, has no associated node and is down to two references.

The recursive removal is made on a parent whose own listener is already gone. That is deliberate: an implementation that returned early for a target without listeners would never reach the child. I also check that the child still belongs to its parent, because these calls concern listeners and must leave the node tree alone.

Removal during a dispatch deserves its own case. A listener on a node at z 1 is asked first and removes the listeners of a parent and child behind it. `EventDispatcher` documents that a removal during a dispatch only unregisters and that the outermost dispatch sweeps, so the two entries are probably still in the list being walked. They must be skipped, so the journal holds one remover entry after the first event. A second dispatch adds only another remover entry, which confirms that nothing comes back after the sweep.

The last case is reordering. `setDirtyForNode` is documented as covering a node's descendants too, so I build two parents that have no listeners themselves, each with one listening child. At first the journal reads right child, left child, because `right` is added later and draws in front. After `left->setLocalZOrder(1)` it must read left child, right child. If only the reordered node were considered, the absence of a listener on `left` could leave the old order in place.

None of this needs a new header, since the three target calls are public members of `EventDispatcher` and `Node` already provides `getParent`. In the new tests the nodes are kept alive by the tree, and the one listener that is explicitly retained is released at the end. I also extend the opening comment so that its summary of what the tests cover mentions these calls.

@@ -4,7 +4,8 @@
  * journal vector, dispatches events and compares the journal with the expected call order. The
  * tests pin the ordering rules: negative fixed priorities first, then scene-graph listeners front
  * to back, then positive fixed ones. They also cover stopped propagation, adding and removing
- * listeners while a dispatch runs, pausing tied to node state, the references the dispatcher
+ * listeners while a dispatch runs, pausing tied to node state, pausing, resuming and removing a
+ * node's listeners with or without those of its descendants, the references the dispatcher
  * holds, and delivery of keyboard, mouse and touch events. Tests that retain a listener to watch
  * its reference count release it before returning.
  */
@@ -85,14 +86,17 @@
         ASSERT_EQ(director->getRunningScene(), scene);
     }
 
-    // A running node in the scene with a journal listener.
-    DispatchNode* addNodeWithListener(EventJournal* journal, const std::string& label, int localZOrder = 0)
+    // A running node with a journal listener, placed under parent or, without one, directly in the
+    // scene.
+    DispatchNode* addNodeWithListener(EventJournal* journal, const std::string& label, int localZOrder = 0,
+                                      Node* parent = nullptr)
     {
         DispatchNode* node = DispatchNode::create();
-        // The node joins the running scene before its listener is registered. The listener
-        // therefore comes out unpaused; PausedNodeListenersAreSilentAndFixedOnesStartUnpaused
-        // shows the opposite case.
-        scene->addChild(node, localZOrder);
+        // The node joins the running scene before its listener is registered, provided that a given
+        // parent is running itself. The listener therefore comes out unpaused;
+        // PausedNodeListenersAreSilentAndFixedOnesStartUnpaused shows the opposite case.
+        Node* owner = parent ? parent : scene;
+        owner->addChild(node, localZOrder);
         dispatcher->addEventListenerWithSceneGraphPriority(journalListener(journal, label), node);
         return node;
     }
@@ -126,9 +130,7 @@
     EventJournal journal;
     DispatchNode* back = addNodeWithListener(&journal, "back", -1);
     DispatchNode* parent = addNodeWithListener(&journal, "parent", 0);
-    DispatchNode* child = DispatchNode::create();
-    parent->addChild(child, -1); // drawn before its parent
-    dispatcher->addEventListenerWithSceneGraphPriority(journalListener(&journal, "child"), child);
+    addNodeWithListener(&journal, "child", -1, parent); // drawn before its parent
     DispatchNode* front = addNodeWithListener(&journal, "front", 5);
 
     dispatcher->dispatchCustomEvent(kEvent);
@@ -151,6 +153,27 @@
     // back now draws after all other nodes, whatever their local z order, so it moves from last to
     // first.
     EXPECT_EQ(journal, (EventJournal{"back", "parent", "child", "front"}));
+}
+
+TEST_F(EventDispatcherTest, ReorderingAParentReordersItsChildrensListeners)
+{
+    EventJournal journal;
+    // Neither parent has a listener of its own, so the reorder has to reach the children's.
+    DispatchNode* left = DispatchNode::create();
+    DispatchNode* right = DispatchNode::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    addNodeWithListener(&journal, "left child", 0, left);
+    addNodeWithListener(&journal, "right child", 0, right);
+
+    dispatcher->dispatchCustomEvent(kEvent);
+    // right was added later, so it draws in front together with its child.
+    EXPECT_EQ(journal, (EventJournal{"right child", "left child"}));
+
+    journal.clear();
+    left->setLocalZOrder(1);
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, (EventJournal{"left child", "right child"}));
 }
 
 TEST_F(EventDispatcherTest, RunningNodeOutsideTheSceneComesAfterTheScenesNodes)
@@ -252,6 +275,26 @@
     victim->release();
 }
 
+TEST_F(EventDispatcherTest, SubtreeListenersRemovedDuringDispatchAreSkipped)
+{
+    EventJournal journal;
+    DispatchNode* parent = addNodeWithListener(&journal, "parent");
+    addNodeWithListener(&journal, "child", 0, parent);
+    DispatchNode* front = DispatchNode::create();
+    scene->addChild(front, 1);
+    // front is asked first, so both listeners are removed before their turn in the same dispatch.
+    auto remover = [&](EventCustom*) {
+        journal.push_back("remover");
+        dispatcher->removeEventListenersForTarget(parent, true);
+    };
+    dispatcher->addEventListenerWithSceneGraphPriority(EventListenerCustom::create(kEvent, remover), front);
+
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, (EventJournal{"remover"}));
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, (EventJournal{"remover", "remover"}));
+}
+
 TEST_F(EventDispatcherTest, NestedDispatchDeliversFullyAndSweepsOnlyAtTheOuterEnd)
 {
     EventJournal journal;
@@ -344,6 +387,47 @@
     node->release();
     dispatcher->dispatchCustomEvent(kEvent);
     EXPECT_EQ(journal, (EventJournal{"node", "fixed"}));
+}
+
+TEST_F(EventDispatcherTest, PauseAndResumeForTargetReachDescendantsOnlyWhenRecursive)
+{
+    EventJournal journal;
+    DispatchNode* parent = addNodeWithListener(&journal, "parent");
+    DispatchNode* child = addNodeWithListener(&journal, "child", 0, parent);
+    addNodeWithListener(&journal, "grandchild", 0, child);
+    addNodeWithListener(&journal, "sibling", -1);
+
+    // Children with z 0 draw after their parent, so the deepest node is asked first.
+    const EventJournal everyone{"grandchild", "child", "parent", "sibling"};
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, everyone);
+
+    journal.clear();
+    dispatcher->pauseEventListenersForTarget(parent);
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, (EventJournal{"grandchild", "child", "sibling"}));
+
+    journal.clear();
+    dispatcher->pauseEventListenersForTarget(parent, true);
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, (EventJournal{"sibling"}));
+
+    // The descendants stay paused until a recursive resume.
+    journal.clear();
+    dispatcher->resumeEventListenersForTarget(parent);
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, (EventJournal{"parent", "sibling"}));
+
+    journal.clear();
+    dispatcher->resumeEventListenersForTarget(parent, true);
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, everyone);
+
+    // The recursion goes down from the target and leaves its parent alone.
+    journal.clear();
+    dispatcher->pauseEventListenersForTarget(child, true);
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, (EventJournal{"parent", "sibling"}));
 }
 
 TEST_F(EventDispatcherTest, SceneGraphListenersOfADeadNodeAreRemoved)
@@ -371,6 +455,36 @@
     listener->release();
 }
 
+TEST_F(EventDispatcherTest, RemovalForTargetReachesDescendantsOnlyWhenRecursive)
+{
+    EventJournal journal;
+    DispatchNode* parent = addNodeWithListener(&journal, "parent");
+    addNodeWithListener(&journal, "sibling", -1);
+    DispatchNode* child = DispatchNode::create();
+    parent->addChild(child);
+    EventListenerCustom* listener = journalListener(&journal, "child");
+    listener->retain(); // the test's own reference, to watch the dispatcher's go
+    dispatcher->addEventListenerWithSceneGraphPriority(listener, child);
+
+    dispatcher->removeEventListenersForTarget(parent);
+    EXPECT_TRUE(listener->isRegistered());
+    EXPECT_EQ(listener->getReferenceCount(), 3u); // test, pool, dispatcher
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, (EventJournal{"child", "sibling"}));
+
+    // parent has no listener left, yet the recursive call still reaches its child.
+    journal.clear();
+    dispatcher->removeEventListenersForTarget(parent, true);
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_EQ(listener->getAssociatedNode(), nullptr);
+    EXPECT_EQ(listener->getReferenceCount(), 2u);
+    // Only the listeners go; the node tree is untouched.
+    EXPECT_EQ(child->getParent(), parent);
+    dispatcher->dispatchCustomEvent(kEvent);
+    EXPECT_EQ(journal, (EventJournal{"sibling"}));
+    listener->release();
+}
+
 TEST_F(EventDispatcherTest, NodeMovingToAnotherDispatcherLeavesItsListenersBehind)
 {
     EventJournal journal;
